Let ItemsOnMap be asked with a map list item as well as with a map name. MapItems and IncludedMapItems hand out items, but passing one of those to ItemsOnMap finds no definition and none of the map's gates, NPCs, guards or start points, because only names are compared. An item should give everything placed on its map. Where several headers define the same map, the definition should be that of the header the item belongs to, so that its own flags and description can be seen. Asking by name must give what it gives today.

ItemsOnMap takes one string and treats it as a map name everywhere. It looks for the definition with SameMapName on map.Name, compares the same string with gate.FromMap and gate.ToMap, and passes it to OnMap for the NPCs, guards and start points. A map list item is a different text: it is the header's text as the map list shows it, so it normally holds the description and server index as well as the name. Given such a text, every one of those comparisons fails.

The need comes from the world's own interface. MapItems and IncludedMapItems both return items, and the program feeds those to its map lists. Code that holds an entry from such a list must currently work out the name before it can ask what lies on the map. The world already stores Item and Name side by side in each MapDefinition, so it can make that step without parsing anything.

There is a second gap in the same place. The search for the definition stops at the first header with the name, so when a map is defined twice, the later header's flags and description cannot be reached through ItemsOnMap at all. A name cannot tell the two headers apart, but an item usually can, because it carries the header's own text. An item should therefore select its own header, while a name keeps selecting the first one.

I want one small helper that settles both questions at once: which name to filter by, and which header describes the map. FindAskedMap returns these as an AskedMap, with a Name and a Definition pointer that is null when no header fits. Splitting them into two lookups would risk the definition coming from one rule and the gates from another. I also considered turning the item into a name and then searching by name as before, which is shorter, but that would return the first header even for an item that belongs to a later one.

The order of the two lookups matters for compatibility. The name is tried first, over all headers, and an item is considered only when no header has that name. A header that holds nothing but a name might have an item equal to that name, and trying items first could then move the definition from the first header to a later one for somebody who asks by name today. With names first, any string that finds a definition now finds the same one afterwards, and the filter receives the same string.

Items are compared as exact text, unlike names, which go through SameMapName and ignore ASCII letter case. The item's job is to single out one header, and two headers could differ only in the letter case of their descriptions. Callers get items from the world unchanged, so exact comparison costs them nothing. If two headers have identical items, nothing in the text separates them and the first is taken.

Take a world with two definitions named D021. The first has the item "D021 Cave 0" and no flags, and the second has the item "D021 Deep 0" and the flag SAFE. One gate leads from D021 to another map. Asking for "D021 Deep 0" today gives an empty Definition and an empty GatesFrom, since that text equals neither a name nor gate.FromMap. Under the new lookup no name matches, the second item does, and the result holds the SAFE header together with the gate, because the filter now uses "D021".

Asking the same world for "d021" gives the first definition and the gate both before and after, because the name lookup succeeds at the first header. A text that is neither a name nor an item, such as "nowhere", has no Definition in either case. It is still passed on as the name, which also keeps a map that has gates or NPCs but no header working: its items are found by name even though nothing defines it.

The AskedMap holds a string_view and a pointer into the world or the caller's string. Both outlive the call, and ItemsOnMap copies the definition into its result, so nothing refers to the world after it returns. The signature stays as it is, which means existing callers need no change. The file's opening comment should say that both kinds of text are accepted, and the comment about later headers being unused has to change because it no longer holds for items.

A test should build a map with two headers and ask by name and by each item. It should check that the name gives the first header, that each item gives its own, and that the gates, NPCs, guards and start points are the same in all three answers. Asking with every entry of MapItems would be a useful round trip, and the existing expectation for "nowhere" should stay.

@@ -4,7 +4,8 @@
  * through ReadWithIncludes. It then reads StartPoint, Merchant, Npcs, GuardList and the setup
  * file, each through TakeFile, which sorts every read into absent, failed or kept. Each file read
  * and each failure is recorded on the world itself. ItemsOnMap and IncludedMapItems only filter
- * the vectors collected there.
+ * the vectors collected there. ItemsOnMap can be asked with a map's name or with a map list item,
+ * as MapItems and IncludedMapItems give them.
  */
 #include "server/server_world.h"
 
@@ -51,6 +52,31 @@
     std::ranges::move(files.Read, std::back_inserter(world.FilesRead));
     std::ranges::move(files.Failures, std::back_inserter(world.Failures));
     world.MapInfoIncludes = std::move(files.Includes);
+}
+
+// The map that a caller asks for. Both members refer to the world or to the caller's text.
+struct AskedMap {
+    std::string_view Name;                      // what the items of the world are filtered by
+    const MapDefinition* Definition = nullptr;  // the header that describes it, if any
+};
+
+// Finds the map that `nameOrItem` stands for. Names are tried first, so that a text which is both
+// a name and an item is taken as the name. Items are compared as exact text, since an item picks
+// one header among those of the same map. A text that is neither is kept as the name of a map
+// without a header.
+AskedMap FindAskedMap(const ServerWorld& world, std::string_view nameOrItem) {
+    const auto named = std::ranges::find_if(world.Maps, [nameOrItem](const MapDefinition& map) {
+        return SameMapName(map.Name, nameOrItem);
+    });
+    if (named != world.Maps.end()) {
+        return {nameOrItem, &*named};
+    }
+    const auto listed = std::ranges::find_if(
+        world.Maps, [nameOrItem](const MapDefinition& map) { return map.Item == nameOrItem; });
+    if (listed != world.Maps.end()) {
+        return {listed->Name, &*listed};
+    }
+    return {nameOrItem, nullptr};
 }
 
 template <typename Item>
@@ -106,25 +132,24 @@
 
 WorldOnMap ItemsOnMap(const ServerWorld& world, std::string_view mapName) {
     WorldOnMap on;
-    // find_if stops at the first header with the name, so later headers of the same map are not
-    // used here.
-    const auto definition = std::ranges::find_if(
-        world.Maps, [mapName](const MapDefinition& map) { return SameMapName(map.Name, mapName); });
-    if (definition != world.Maps.end()) {
-        on.Definition = *definition;
+    // A name gives the first header with that name, and a map list item gives the header it
+    // belongs to. Everything else is filtered by the map's name in both cases.
+    const AskedMap asked = FindAskedMap(world, mapName);
+    if (asked.Definition != nullptr) {
+        on.Definition = *asked.Definition;
     }
     // A gate leading from the map back to itself lands in both GatesFrom and GatesInto.
     for (const Gate& gate : world.Gates) {
-        if (SameMapName(gate.FromMap, mapName)) {
+        if (SameMapName(gate.FromMap, asked.Name)) {
             on.GatesFrom.push_back(gate);
         }
-        if (SameMapName(gate.ToMap, mapName)) {
+        if (SameMapName(gate.ToMap, asked.Name)) {
             on.GatesInto.push_back(gate);
         }
     }
-    on.Npcs = OnMap(world.Npcs, mapName);
-    on.Guards = OnMap(world.Guards, mapName);
-    on.StartPoints = OnMap(world.StartPoints, mapName);
+    on.Npcs = OnMap(world.Npcs, asked.Name);
+    on.Guards = OnMap(world.Guards, asked.Name);
+    on.StartPoints = OnMap(world.StartPoints, asked.Name);
     on.SafeZoneSize = world.SafeZoneSize;
     return on;
 }
